The demo device's tests check each Modbus request and each printer transfer only once, so they never show that the device remembers anything. After the light is switched on, its register is not read back, and the printer only ever holds one file. A repeated answer could not be checked either, because the wait for device output also accepts text found earlier. Please have the tests show that the light register reads back on and then off again, and that two stored files both come back intact. A repeated answer must count only when it is new.

The demo device has state: registers that can be written, and a printer that stores files under names. The present tests barely touch that state. The Modbus test reads registers 3 and 4, writes 1 to register 4, and then goes on to a read beyond the last register. It accepts the device's echo of the write as proof that the light is on. A device that echoed writes and forgot them would pass.

The obvious addition is to read the registers again after the write, switch the light off, and read once more. That last read runs into a problem in `deviceSays`. The function appends new output to `log` and then asks whether `log` contains the text anywhere. Because `log` is never shortened, a text that was seen once is found forever after.

The values show it. The first request, `010300030002`, must yield `modbus > 01 03 04 00 D2 00 00 `, which is setpoint 0x00D2 and light 0. After the light goes on and off again, the same request must yield the same text. With the present `deviceSays`, that final check succeeds on its first evaluation, because the answer from the start of the test is still in `log`. The device could be silent, or could still report `00 01`, and the check would pass.

So the wait has to come first. I keep `log` complete and add a position, `seen`, that marks the end of the last text found. `deviceSays` searches from `seen` and moves it behind the match on success. In the example, `seen` already lies behind the first answer, so the final read is satisfied only by a later line. The intermediate read expects `modbus > 01 03 04 00 D2 00 01 `, which has not appeared before and proves that the write took effect.

Clearing `log` after each match would be shorter, but other code needs the whole text. The printer test looks through `log` for `CRC` and for `mismatch`, and the failure messages print it. Clearing it would weaken the first and make the second less useful, whereas a separate position leaves both alone.

One detail decides where `seen` may change. `eventually` evaluates its predicate once more after its loop ends and returns that result. If the predicate moved `seen` itself, the second evaluation would start behind the match and report failure. The predicate therefore only records the offset in `at`, and `seen` moves after `eventually` has returned. The existing checks are compatible with this, because every expected text follows the request or transfer that causes it.

The Modbus steps all have the same shape: send hex bytes, then wait for a line. I put that into a small helper, `answers`, which also requires `SendHexBytes` to return `SendResult::Sent`. The present test ignores that result, so a refused send shows up only as a wait that runs out. The helper keeps each request next to its expected answer and makes the added steps one statement each. It waits for every answer before the next request goes out, as the test does today, so requests cannot run together.

I place the refused read, `010300040002`, between the light-on read and the light-off write. It still expects exception `01 83 02`. The final read then covers the state after an error as well as after the second write. The request without a CRC stays last. I do not send a valid request behind it, because how the device discards the rejected bytes would have to be checked first.

The printer has the same gap in another form. One file goes out and comes back, so a device that kept only the most recent upload would pass. I store two files before fetching either: the existing 2000-line content as `ROUND.TXT`, and the 15 bytes of `a single line\r\n` as `SHORT.TXT`. Then I fetch `ROUND.TXT` first. A printer with a single slot would return the short text there, and the byte comparison would fail. The large file keeps the awkward content with `*`, 0x02 and 0x03, and the short one adds a transfer of a very different size.

Sending twice brings a timing question that one file did not have. The device may report `stored` before the terminal has finished its own bookkeeping for the send, and a second `SendFile` at that moment would probably be refused. After each `stored` line I therefore wait until `isFileSendBusy` is false. This also makes it safe to overwrite `source.txt` for the second file. The received files get paths of their own, so the test does not depend on how an existing target is treated.

The messages need similar care. The present test waits for `ui.messages` to be non-empty, and a second fetch would be satisfied at once by the first success message. I clear the list at the end of each fetch, after its checks, and not before the request. An unexpected message from the sending phase therefore still spoils the first fetch, as it does now. The dialog driver reads the name from a variable that both loops set, so one driver answers every name dialog.

What these tests should pin down is then clear: a written register reads back with its new value in both directions, a refused read does not disturb it, and an earlier file survives a later one. Every text expected today stays expected. I leave the setpoint alone, because which values the device accepts for it still has to be checked, and the light is enough to show that registers hold what is written.

@@ -1,6 +1,7 @@
 // The device that scripts/demo starts, at the far end of a pseudo-terminal:
 // with the demo's own settings the terminal's hotkeys get their answers, the
-// auto-reply keeps it content, and a file goes to its printer and back.
+// auto-reply keeps it content, its registers keep what is written to them,
+// and files go to its printer and back.
 #include "frame/SendingFixture.h"
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
@@ -32,9 +33,24 @@
         device.terminate();
         device.waitForFinished();
     }
+    // Waits for `text` behind the last text found this way, so that an answer
+    // given twice is also waited for twice.
     bool deviceSays(const QByteArray &text)
     {
-        return eventually([&] { return (log += device.readAllStandardOutput()).contains(text); });
+        qsizetype at = -1;
+        const bool found = eventually([&] {
+            at = (log += device.readAllStandardOutput()).indexOf(text, seen);
+            return at >= 0;
+        });
+        if (found)
+            seen = at + text.size();
+        return found;
+    }
+    // Sends the hex digits `request` and waits for what the device says to it.
+    bool answers(const char *request, const QByteArray &text)
+    {
+        return frame->terminal().SendHexBytes(hex(request)) == CTerminal::SendResult::Sent
+            && deviceSays(text);
     }
     bool shows(const char *text)
     {
@@ -42,7 +58,8 @@
     }
 
     QProcess device;
-    QByteArray log;
+    QByteArray log;     // everything the device said
+    qsizetype seen = 0; // where deviceSays() goes on in it
 };
 
 TEST_F(DemoDeviceTest, theDemosHotKeysAreAnsweredAndAliveIsAnsweredByItself)
@@ -57,7 +74,8 @@
 }
 
 // With framing "none" and CRC-16/MODBUS the device is a Modbus RTU unit: it
-// reads and writes its registers, and its log says when the CRC is missing.
+// reads and writes its registers, which keep what is written, and its log says
+// when the CRC is missing.
 TEST_F(DemoDeviceTest, withoutFramingTheDeviceAnswersModbusRequests)
 {
     // No "ALIVE" answered meanwhile: bytes behind a request without CRC would shift it.
@@ -65,41 +83,54 @@
     SendSettings &send = frame->settings().send;
     send.framing = false;
     send.checksum = 1;
-    CTerminal &terminal = frame->terminal();
-    terminal.SendHexBytes(QByteArray::fromHex("010300030002")); // setpoint and light
-    EXPECT_TRUE(deviceSays("modbus > 01 03 04 00 D2 00 00 ")) << log.toStdString();
-    terminal.SendHexBytes(QByteArray::fromHex("010600040001")); // light on
-    EXPECT_TRUE(deviceSays("modbus > 01 06 00 04 00 01 "));
-    terminal.SendHexBytes(QByteArray::fromHex("010300040002")); // beyond register 4
-    EXPECT_TRUE(deviceSays("modbus > 01 83 02 "));
+    const char *const read = "010300030002"; // setpoint and light
+    EXPECT_TRUE(answers(read, "modbus > 01 03 04 00 D2 00 00 ")) << log.toStdString();
+    EXPECT_TRUE(answers("010600040001", "modbus > 01 06 00 04 00 01 ")); // light on
+    EXPECT_TRUE(answers(read, "modbus > 01 03 04 00 D2 00 01 ")) << log.toStdString();
+    EXPECT_TRUE(answers("010300040002", "modbus > 01 83 02 "));          // beyond register 4
+    EXPECT_TRUE(answers("010600040000", "modbus > 01 06 00 04 00 00 ")); // light off
+    EXPECT_TRUE(answers(read, "modbus > 01 03 04 00 D2 00 00 ")) << log.toStdString();
     send.checksum = 0;
-    terminal.SendHexBytes(QByteArray::fromHex("010300000002"));
-    EXPECT_TRUE(deviceSays("no valid CRC-16/MODBUS (C4 0B would be right"));
+    EXPECT_TRUE(answers("010300000002", "no valid CRC-16/MODBUS (C4 0B would be right"));
 }
 
 // The round trip the demo offers: a file to the printer and back, while
-// readings keep arriving around the request and its answer.
+// readings keep arriving around the request and its answer. A second file
+// stored before the first is fetched leaves the first as it was.
 TEST_F(DemoDeviceTest, aFileGoesToThePrinterAndComesBackWhileReadingsFlow)
 {
-    ModalDriver names([](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>("fileName")->setText("ROUND.TXT");
+    QString name; // what the dialogs asking for a file's name are given
+    ModalDriver names([&name](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("fileName")->setText(name);
         dialog->accept();
     });
     QByteArray content;
     for (int i = 0; i < 2000; ++i)
         content += "line " + QByteArray::number(i) + ", with * and \x02\x03 in it\r\n";
-    const QString back = dir.filePath("back.txt");
-    ui.files = {dir.filePath("source.txt"), back};
-    ASSERT_TRUE(writeFileBytes(ui.files.front(), content));
-    frame->SendFile(true);
-    ASSERT_TRUE(deviceSays("stored ROUND.TXT")) << log.toStdString();
+    const QList<std::pair<QString, QByteArray>> files
+        = {{"ROUND.TXT", content}, {"SHORT.TXT", "a single line\r\n"}};
+    for (const auto &file : files) {
+        name = file.first;
+        ui.files = {dir.filePath("source.txt")};
+        ASSERT_TRUE(writeFileBytes(ui.files.front(), file.second));
+        frame->SendFile(true);
+        ASSERT_TRUE(deviceSays("stored " + name.toUtf8())) << log.toStdString();
+        // The terminal, too, must be done with this file before the next one.
+        ASSERT_TRUE(eventually([&] { return !frame->terminal().isFileSendBusy(); }));
+    }
     EXPECT_TRUE(log.contains("CRC") && !log.contains("mismatch")) << log.toStdString();
 
-    frame->OnReceivePrinterFile();
-    ASSERT_TRUE(eventually([&] { return !ui.messages.empty(); }, 20000));
-    EXPECT_EQ(ui.messages.back().text,
-              "File [" + QDir::toNativeSeparators(back) + "] has been received successfully!");
-    EXPECT_TRUE(fileBytes(back) == content);
+    for (const auto &file : files) {
+        name = file.first;
+        const QString back = dir.filePath("back-" + name);
+        ui.files = {back};
+        frame->OnReceivePrinterFile();
+        ASSERT_TRUE(eventually([&] { return !ui.messages.empty(); }, 20000)) << name.toStdString();
+        EXPECT_EQ(ui.messages.back().text,
+                  "File [" + QDir::toNativeSeparators(back) + "] has been received successfully!");
+        EXPECT_TRUE(fileBytes(back) == file.second) << name.toStdString();
+        ui.messages.clear(); // the next file's message is waited for anew
+    }
 }
 
 } // namespace
